Letter-spaced text containing zero-width combining marks, such as a decomposed accent drawn over its letter, comes out with a space between letters. Such marks should not stop the letter spacing from being recognised, so that a spaced heading still reads as words.

The measuring pass in appendWords looks for the smallest gap between visible glyphs, because a fragment whose gaps are all wide is letter-spaced and needs a higher word threshold. The pass skips explicit spaces, but it measures every other glyph from pen. A combining mark with its own glyph starts over its letter, before that letter's end, so (s - pen) is negative. One such mark is enough to drag minGapEm below zero. The fragment then fails the test that every gap exceeds kLetterSpacedShare of kWordGap, and the threshold stays at kWordGap.

Take eight letters of size 10, each with an advance of 5 and set 2 points apart, with no character spacing. Each letter gap is 0.2 em. If one letter starts at 7, it ends at 12, and its U+0301 with zero advance at 9.5 measures -0.25 em. Today that value becomes the minimum, the threshold stays at 0.15, and each 0.2 em gap counts as a word space. With the mark left out, the minimum is 0.2, which is above 0.12, so the threshold becomes 1.3 times 0.2, or 0.26, and the letters stay together. A real word gap of 0.6 em is still above 0.26.

I could ignore every negative gap instead, but an overlap between two letters is kerning and is good evidence that the text is not letter-spaced. I therefore skip only glyphs whose text consists entirely of combining marks and whose advance is no more than their spacing. A mark with a width of its own does occupy the line, and skipping it could make ordinary text look spaced, so it is still measured. A glyph that carries a letter and its accent together is also still measured. The continue leaves prev and pen at the preceding letter, so the next letter is measured from that letter's end, even when a mark sorts just before its own letter and sits inside the gap.

Skipped marks no longer add to gaps either, so kLetterSpacingMinGaps counts distances between letters. A test should pin down the eight-letter case with one mark and no kSpaceItem, the same line with a 0.6 em word gap giving exactly one, and normally set text with a mark keeping its word breaks. It should also check that the mark's index still appears in items, since this pass only measures.

@@ -12,6 +12,13 @@
 
 bool startsCjk(const Glyph& g) { return !g.text.empty() && isCjk(g.text.front()); }
 bool endsCjk(const Glyph& g) { return !g.text.empty() && isCjk(g.text.back()); }
+
+// A combining mark that takes no room on the line (its advance is at most its spacing). It is
+// drawn over a letter, so where it starts says nothing about the gaps between letters.
+bool isZeroWidthMark(const Glyph& g) {
+    return !g.text.empty() && g.adv <= g.spacing &&
+           std::all_of(g.text.begin(), g.text.end(), isCombiningMark);
+}
 
 // The character spacing most visible glyphs of the fragment carry, in em: that much is the
 // fragment's letter spacing and no gap. Spacing beyond it is a positioning move (PostScript
@@ -55,7 +62,8 @@
     };
 
     // Letter-spaced fragments: when no gap between visible glyphs is small, the smallest gap is
-    // the letter spacing and only clearly larger gaps are words.
+    // the letter spacing and only clearly larger gaps are words. Zero-width marks are left out:
+    // they start before the end of their letter, and one of them would hide the letter spacing.
     float minGapEm = INFINITY;
     int gaps = 0;
     {
@@ -67,7 +75,8 @@
                 prev = nullptr;  // an explicit space already says where the word ends
                 continue;
             }
-            if (g.explicitSpace) continue;
+            // The pen stays at the end of the letter: the next letter is measured from there.
+            if (g.explicitSpace || isZeroWidthMark(g)) continue;
             float s = along(g);
             if (prev) {
                 float em = (s - pen) / std::max(prev->size, g.size);
